When a test's JACK server cannot start, the failure text says the limit of 8 servers on a machine may be reached. It then leaves the developer to run `pgrep` and `ls` by hand. By that time the servers in question may have ended, and on an unattended run nobody can look.

Make the failure text itself say which servers hold places in JACK's registry at that moment, with their process numbers and whether each of those processes still exists. Servers of any name or user should be included. Keep the present advice and jackd's own output, and leave which places are reclaimed unchanged.

The text that `start()` puts into `whyNot` is a guess with instructions. It says that JACK runs at most 8 servers and that the limit may be reached, then names two commands to run and appends the end of jackd's log. Whether the registry really is full, and who fills it, is left to the reader. That information is short-lived, because other test programs start and end their servers all the time, so a look a minute later can show something different.

The file already knows how to find this out. `goneServers()` reads `/dev/shm/jack-shm-registry`, checks the magic and the header size, and walks the eight places, taking a pid and a name from each. It then throws most of that away: a place whose process exists is skipped, and so is a name without this user's `vq-` prefix. Those are the entries that matter in a failure, since a desktop's server or another user's server takes a place that the tests cannot give back.

So I separate reading from choosing. `serverPlaces()` does the layout check and returns every place with a pid above 0, holding the pid, the name as JACK writes it and whether `/proc` has that process. `goneServers()` becomes a filter over that result. The alternative is a second reader just for the message, but then the offsets 24 and 264 and the header check would stand twice, and a change in JACK's layout would have to be followed in both. Running `pgrep` from the helper would be worse still: it needs another program and shows processes, not places, so a killed server that still keeps its place would be missing.

The filter has to give the same names as before, because its result decides which places are reclaimed. Take user id 1000 and a place with pid 77, whose process has gone, and the name `jack-1000:vq-sound-77-0a1b2c3d-1:`. The present lines yield `vq-sound-77-0a1b2c3d-1`, and the new ones do too, since the prefix test and the cutting of the name are untouched. A place with pid 0 is dropped in both versions, only now inside `serverPlaces()`. The one difference is that the name is copied after the pid check instead of before it, which has no effect on the result.

For the message, suppose a second place holds `jack-1000:default:` with pid 4242, and that process is alive. Today the failure text says nothing about it. With the change, `describeServerPlaces()` writes `Places taken in JACK's registry: 2`, then a line `  jack-1000:default: (pid 4242, process exists)` and a line for pid 77 that ends in `process gone`. I keep JACK's full name rather than cutting it down, because the number in it tells whose server it is on a shared machine.

I word the state as "process exists" rather than "server running" on purpose. The check only asks whether `/proc` has an entry of that number, and a number can pass to an unrelated process after a server is killed. The other edge is an empty result. It can mean that no server is registered, that the file could not be read, or that its layout is not the expected one, and `serverPlaces()` does not tell these apart. The text therefore names all of these possibilities instead of claiming that the registry is empty.

The list is made after the last try, when `ready` is still false, so it shows the places as they are once any reclaiming is over. If a server of this test is still running without taking clients, and it has registered, it appears there as well, which helps to tell a slow server from a full registry. The advice and the last 2000 characters of the log stay; the list goes between them, and `jackd said:` now begins a line of its own. Tests print `failure()` in their assertion messages, so they gain the list without any change.

A test should pin down that a full registry gives one line for each taken place, and that `goneServers()` still ignores live processes and names outside the `vq-` prefix. These helpers are local to the file, so such a test has to go through `failure()`. Filling a machine's real registry would disturb other test programs, so I would check that by hand in a container with its own `/dev/shm`.

@@ -88,27 +88,47 @@
     return false;
 }
 
-// The servers of these tests and of the test harness ("vq-sound-...",
-// "vq-test-...") in JACK's registry whose process has gone; a server of any
-// other name, such as a desktop's "default", is left alone. JACK keeps eight
-// places for servers on a machine, and a killed server (SIGKILL) keeps its
-// place until a server of its name starts and ends again. The layout is
-// JACK 2's, checked by the registry's magic and header size.
-std::vector<std::string> goneServers() {
-    std::vector<std::string> names;
+// A taken place in JACK's registry of servers.
+struct ServerPlace {
+    int32_t pid = 0;
+    std::string name;     // as JACK writes it: "jack-<user id>:<server>:"
+    bool exists = false;  // a process of this number is there
+};
+
+// The taken places in JACK's registry, whoever's they are; none when it
+// cannot be read. JACK keeps eight places for servers on a machine, and a
+// killed server (SIGKILL) keeps its place until a server of its name starts
+// and ends again. The layout is JACK 2's, checked by the registry's magic and
+// header size.
+std::vector<ServerPlace> serverPlaces() {
+    std::vector<ServerPlace> taken;
     const std::string registry = vqtest::readFile("/dev/shm/jack-shm-registry");
     const size_t places = 8, place = 264, first = 24;  // pid, then the name's 257 bytes
     uint32_t headerSize = 0;
-    if (registry.size() < first + places * place || registry.compare(0, 4, "KCAJ") != 0) return names;
+    if (registry.size() < first + places * place || registry.compare(0, 4, "KCAJ") != 0) return taken;
     std::memcpy(&headerSize, registry.data() + 16, sizeof headerSize);
-    if (headerSize != first + places * place) return names;
-    const std::string prefix = "jack-" + std::to_string(getuid()) + ":vq-";
+    if (headerSize != first + places * place) return taken;
     for (size_t i = 0; i < places; ++i) {
         const char* at = registry.data() + first + i * place;
-        int32_t pid = 0;
-        std::memcpy(&pid, at, sizeof pid);
-        const std::string name(at + 4, strnlen(at + 4, place - 4));
-        if (pid <= 0 || vqtest::fileExists("/proc/" + std::to_string(pid))) continue;
+        ServerPlace server;
+        std::memcpy(&server.pid, at, sizeof server.pid);
+        if (server.pid <= 0) continue;
+        server.name.assign(at + 4, strnlen(at + 4, place - 4));
+        server.exists = vqtest::fileExists("/proc/" + std::to_string(server.pid));
+        taken.push_back(server);
+    }
+    return taken;
+}
+
+// The servers of these tests and of the test harness ("vq-sound-...",
+// "vq-test-...") in JACK's registry whose process has gone; a server of any
+// other name, such as a desktop's "default", is left alone.
+std::vector<std::string> goneServers() {
+    std::vector<std::string> names;
+    const std::string prefix = "jack-" + std::to_string(getuid()) + ":vq-";
+    for (const ServerPlace& server : serverPlaces()) {
+        const std::string& name = server.name;
+        if (server.exists) continue;
         if (name.size() <= prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0 || name.back() != ':')
             continue;
         names.push_back("vq-" + name.substr(prefix.size(), name.size() - prefix.size() - 1));
@@ -140,6 +160,18 @@
     return freed;
 }
 
+// For a failure message: who holds the places in JACK's registry now, a line
+// for each.
+std::string describeServerPlaces() {
+    const std::vector<ServerPlace> taken = serverPlaces();
+    if (taken.empty()) return "JACK's registry names no server, cannot be read or has an unknown layout.\n";
+    std::string text = "Places taken in JACK's registry: " + std::to_string(taken.size()) + "\n";
+    for (const ServerPlace& server : taken)
+        text += "  " + server.name + " (pid " + std::to_string(server.pid) +
+                (server.exists ? ", process exists)\n" : ", process gone)\n");
+    return text;
+}
+
 // Ends the server process `pid`, a child of this one, with `signal`. One
 // that has not ended 30 s later is killed: a new jackd was seen held for
 // minutes in mlock while it set up its shared memory, where the signals it
@@ -182,7 +214,7 @@
 // A second try follows a first server that still ran but never took a
 // client, and a full registry whose gone servers gave their places back:
 // killed servers, this program's or another's on the machine, keep their
-// places.
+// places. The failure text says who holds the places after the last try.
 bool JackServer::start() {
     whyNot.clear();
     ready = false;
@@ -209,7 +241,8 @@
         whyNot = "jackd could not start the server " + serverName +
                  ". JACK runs at most 8 servers on a machine, and that limit may be reached: `pgrep -a jackd` "
                  "lists the running servers, `ls /dev/shm/jack_*` JACK's registry and sockets (a killed server "
-                 "keeps its place there until a server of its name starts and ends again). jackd said:\n" +
+                 "keeps its place there until a server of its name starts and ends again).\n" +
+                 describeServerPlaces() + "jackd said:\n" +
                  log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
         ADD_FAILURE() << whyNot;
     }
